The spectral level code states the same facts several times over. The base-plus-slopes formula in b and c is written out separately for the harmonic envelope, the low-partial corrections and the noise bands. The log2 grid is reached through an internal function that only returns a constant, and the index of the last grid point is defined in two functions. A change to the model's form has to be repeated by hand, and a missed copy would go unnoticed. State each of these once. The public functions must keep their signatures and the levels they return.

The model here has one basic shape: a level in dB is a base, plus b times one slope, plus c times another. The present code writes that shape three times. `harmonicEnvelopeDbAtOctave` writes it over interpolated tables, then again over `lowBase`, `lowSlopeB` and `lowSlopeC`, and `noiseBandLevelDb` writes it over the noise tables. The copies do not even agree on order, because the envelope starts with the b term while the other two start with the base. A reader has to compare them term by term to see that they are the same formula.

The grid has a similar problem on a smaller scale. `gridLog2Values` is a namespace-scope constant, and `gridLog2()` does nothing but return a reference to it. `spectralGridLog2()` then returns what `gridLog2()` returns, so the public accessor passes through two names for one array. `spectralGridPlace` and `harmonicEnvelopeDbAtOctave` each bind a local `grid` to it and each define `last` as `gridSize - 1`. The comment above the array says it is computed when the program loads, so the function is not needed to delay the initialisation.

I give the array the plain name `gridLog2` and drop the function. The last index becomes one constant, `lastPoint`, beside it. The moment of initialisation does not change, since the array is still a namespace-scope constant filled by the same lambda. The audio thread therefore still does not meet a first-use initialisation, which is the property the comment promises.

For the formula I add `linearLevelDb`, which takes the base, the two slopes, and b and c as plain floats. I considered a template that takes three tables and an index, which would suit the low partials and the noise bands. It does not suit the envelope, whose coefficients are interpolated between two grid points before they are used. Passing values lets all three places share the function. The cost is five adjacent float parameters that a caller could swap without a compiler error, so I keep the order fixed as base, slopes, then indices, and use it only inside the anonymous namespace.

The terms that are not common stay where they belong. The squared term with `envCurveD` exists only for the envelope, and the s term exists only for the low partials, so each is added outside the shared function. Folding them in would mean passing zeros from the noise bands, which would make the shared formula harder to read than the three copies are now.

`interpolate` currently takes a segment and a fraction as two loose arguments, and the envelope unpacks a `SpectralGridPlace` only to pass both halves on four times. I let `interpolate` take the place itself. The index cast then happens once in that function, and the weights remain one minus the fraction for the lower point and the fraction for the upper one.

The segment search in `spectralGridPlace` is also a candidate for simplification, because `std::upper_bound` over the interior grid points could replace the estimate and both loops. I leave the algorithm alone. The estimate takes advantage of the quarter-octave spacing and usually needs little or no correction, and this function probably runs often on the audio thread. Only the names change there, together with a local `start` for the lower end of the segment, which the final division otherwise reads twice. The comment that states the invariant in terms of `grid` has to follow the new name.

Two inputs show that the arithmetic holds. For `noiseBandLevelDb (0, 1.0f, 0.0f)` the coefficients are -72.166, -5.681 and 1.818, and the present expression gives -77.847. The shared function receives the same three coefficients and evaluates the same expression, so it also gives -77.847. For the envelope at exactly the 800 Hz grid point, with partial number 0, b at 1.2 and c at 1, the place is segment 8 with fraction 0. The present sum is 9.257 - 36.209 + 2.289 + 1.625, about -23.038 dB. The new sum is -36.209 + 9.257 + 2.289 + 1.625, which is the same level.

That second case is the only one where the operand order moves. Swapping the two operands of a single floating-point addition does not change its rounded result, and the c term and the squared term are still added afterwards in the same order. In the low-partial correction the s term is still added last, before the total goes onto `level`. A compiler that fuses multiplications with additions could choose differently in the last bit, but that is far below the tolerance of 2.0e-3 dB that the envelope tests use.

The edge behaviour stays as it is. An octave below the grid still gives segment 0 and fraction 0, one above it is still held 0.0001 below the last point, and the 10 dB per octave roll-off still starts strictly above that point. The existing tests already check grid places below, on and above the grid, and noise levels at both end bands. If I wanted one more check, it would be a low partial with b, c and s all nonzero, because that is where a swapped slope argument would show most clearly.

@@ -10,7 +10,7 @@
 
 // log2 of the grid, computed when the program loads: the audio thread never waits for a
 // first-use initialisation.
-const std::array<float, gridSize> gridLog2Values = []
+const std::array<float, gridSize> gridLog2 = []
 {
     std::array<float, gridSize> g {};
     for (int k = 0; k < gridSize; ++k)
@@ -18,14 +18,19 @@
     return g;
 }();
 
-const std::array<float, gridSize>& gridLog2() noexcept
+constexpr int lastPoint = gridSize - 1;
+
+float interpolate (const std::array<float, gridSize>& table, SpectralGridPlace place) noexcept
 {
-    return gridLog2Values;
+    const auto k = (size_t) place.segment;
+    return (1.0f - place.fraction) * table[k] + place.fraction * table[k + 1];
 }
 
-float interpolate (const std::array<float, gridSize>& table, int k, float t) noexcept
+// The form shared by the envelope, the low-partial corrections and the noise bands: a base level
+// plus slopes over the dynamic index b and the onset index c.
+float linearLevelDb (float base, float slopeB, float slopeC, float b, float c) noexcept
 {
-    return (1.0f - t) * table[(size_t) k] + t * table[(size_t) k + 1];
+    return base + b * slopeB + c * slopeC;
 }
 } // namespace
 
@@ -37,7 +42,7 @@
 const std::array<float, 22>& spectralGridLog2() noexcept
 {
     static_assert (gridSize == 22);
-    return gridLog2();
+    return gridLog2;
 }
 
 float harmonicEnvelopeDb (float frequencyHz, int partialNumber, float b, float c, float s) noexcept
@@ -47,42 +52,40 @@
 
 SpectralGridPlace spectralGridPlace (float octave) noexcept
 {
-    const auto& grid = gridLog2();
-    constexpr int last = gridSize - 1;
-
-    const float clamped = octave < grid[0] ? grid[0] : std::min (octave, grid[last] - 0.0001f);
+    const float clamped = octave < gridLog2[0]
+                              ? gridLog2[0]
+                              : std::min (octave, gridLog2[lastPoint] - 0.0001f);
 
     // The grid is a quarter octave apart: start from the segment that arithmetic points at, then
-    // settle it by comparison so that grid[k] <= clamped < grid[k + 1] exactly.
-    int k = std::clamp ((int) ((clamped - grid[0]) * 4.0f), 0, last - 1);
-    while (k > 0 && clamped < grid[(size_t) k])
+    // settle it by comparison so that gridLog2[k] <= clamped < gridLog2[k + 1] exactly.
+    int k = std::clamp ((int) ((clamped - gridLog2[0]) * 4.0f), 0, lastPoint - 1);
+    while (k > 0 && clamped < gridLog2[(size_t) k])
         --k;
-    while (k < last - 1 && clamped >= grid[(size_t) k + 1])
+    while (k < lastPoint - 1 && clamped >= gridLog2[(size_t) k + 1])
         ++k;
 
-    return { k, (clamped - grid[(size_t) k]) / (grid[(size_t) k + 1] - grid[(size_t) k]) };
+    const float start = gridLog2[(size_t) k];
+    return { k, (clamped - start) / (gridLog2[(size_t) k + 1] - start) };
 }
 
 float harmonicEnvelopeDbAtOctave (float octave, int partialNumber, float b, float c, float s) noexcept
 {
-    const auto& grid = gridLog2();
-    constexpr int last = gridSize - 1;
-
-    const auto [k, t] = spectralGridPlace (octave);
+    const auto place = spectralGridPlace (octave);
     const float curve = b - 0.2f;
 
-    float level = interpolate (envSlopeB, k, t) * b + interpolate (envBase, k, t) +
-                  interpolate (envSlopeC, k, t) * c + interpolate (envCurveD, k, t) * curve * curve;
+    float level = linearLevelDb (interpolate (envBase, place), interpolate (envSlopeB, place),
+                                 interpolate (envSlopeC, place), b, c) +
+                  interpolate (envCurveD, place) * curve * curve;
 
     if (partialNumber >= 1 && partialNumber <= numLowPartials)
     {
         const auto j = (size_t) partialNumber - 1;
-        level += lowBase[j] + b * lowSlopeB[j] + c * lowSlopeC[j] + s * lowSlopeS[j];
+        level += linearLevelDb (lowBase[j], lowSlopeB[j], lowSlopeC[j], b, c) + s * lowSlopeS[j];
     }
 
     // Beyond the last grid point the envelope rolls off at 10 dB per octave.
-    if (octave > grid[last])
-        level -= (octave - grid[last]) * 10.0f;
+    if (octave > gridLog2[lastPoint])
+        level -= (octave - gridLog2[lastPoint]) * 10.0f;
 
     return level;
 }
@@ -90,5 +93,5 @@
 float noiseBandLevelDb (int band, float b, float c) noexcept
 {
     const auto k = (size_t) band;
-    return noiseBase[k] + b * noiseSlopeB[k] + c * noiseSlopeC[k];
+    return linearLevelDb (noiseBase[k], noiseSlopeB[k], noiseSlopeC[k], b, c);
 }
